When a device manager test fails today, its output seldom says why. A failed trace check reports only that a line was not found, not what was traced. A failed choice check gives no account of the scripted devices, the stored name and id, or the direction of each open. The two checks that nothing was opened do not say what was opened. We want these failures to carry that information, so that a failure on a build machine can be understood without a rerun in a debugger. The checks themselves must stay as strict as they are.

The trace checks all have the form EXPECT_TRUE(trace.Contains(...)). Contains returns a plain bool, so when it is false GoogleTest can print only the expression and the fact that it was false. The captured text is the one thing a reader needs at that moment, and it is lost when the TraceCapture object goes away.

That matters because the expected texts are long and exact. One of them is "CAudioDeviceManager::GetWaveInDeviceID() 1 , USB Headset,GetResult 0", with a space before the first comma and none after the second. A different spacing, a different device id and a trace that never happened all give the same false today.

The choice test has a similar gap. It compares the result, the id, the chosen name and the list of opened ids, and each comparison prints its own two values. None of them prints the devices that were offered or the stored name and id that were written. A reader who sees id 0 where 1 was expected has to find the row in the table and work through the rule by hand.

The two checks on devices.opened.empty() are the weakest. One has the note "presence alone opens nothing" and the other has no note, and neither prints the ids that were in the log. The scripted list does record every open, together with its direction, so the information exists and simply never reaches the output.

For the traces I want a function that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so each call site keeps its shape and its expected text. The function, Traced, still decides through Contains, which means that a check passes under exactly the same condition as before. On a miss it adds the text that was sought and then each captured line with its level, and when the capture is empty it says that nothing was traced.

Streaming the captured lines onto each EXPECT_TRUE would also work, but it would repeat the same tail at eight places and the next check would easily be written without it. Changing Contains itself is not an option either, since TraceCapture is a support class that other tests probably share. A small function beside the scripted list serves the need without touching it.

For the device list I add Describe to ScriptedWaveDevices. It writes one line per device with its id, its quoted name, whether it is unreadable and whether it opens, and then one line with the tries in order, each with its direction. I use the word "tried" because the log also holds opens that failed. An empty list and an empty log are each written as "none", so that a blank is not taken for a fault in the message.

In the choice test the moment at which the description is made is important. SCOPED_TRACE builds its text when the statement runs, so placing it before the call to Choose would always show an empty log. I therefore keep the result of Choose in a local variable, set up the scoped trace next, and only then compare. The comparisons keep their order and values, and id still starts at 99.

The stored name and id need a little care because a null pointer and an empty text are different cases in this test. StoredText writes "not stored" for null and passes anything else through ::testing::PrintToString as a std::wstring, which gives a quoted form. An empty name then appears as L"" and cannot be confused with a missing one. Passing the raw const wchar_t* around would leave the null case to whatever the printer does with it.

Pairing ids with directions brings out one existing awkwardness. The playback presence test empties devices.opened after the first choice but leaves devices.directions as it was, so the two vectors no longer line up. In that test every open is for playback and nothing would look wrong, yet Describe reads both vectors by the same index. I add ClearLog, which empties both, and use it there. The expectations that follow look only at opened, so they are unaffected.

Take a trace check as an example. Suppose the manager traced GetResult 1 where the test expects GetResult 0. Under the present lines the failure shows the Contains expression and false. Under the new lines it shows the text that was sought, followed by the captured lines, among them the one that ends in GetResult 1, so the wrong value is plain at once.

Now take a list with an unreadable Line In that opens and a closed headset. Describe gives id 0 as L"Line In (Realtek)", unreadable, opens, and id 1 as L"Mic (USB Headset)", does not open, with "tried: none" below them. After a record open of 1 and a playback open of 0, the last line becomes "tried: Record 1, Playback 0". At present a failing empty() check on the same log would print only that the value was false.

Diagnostics that run only on failure can break without anyone noticing, so I want tests for them. One test asks Traced for a line before anything is traced and expects to be told so. It then calls CheckRecordDevice(-1), asks for a line about id -2, and expects a report that holds both the sought text and the traced refusal. The refusal text is safe to rely on, because the neighbouring test on negative ids already requires it.

The other test pins the exact text of Describe for the list above, before and after the two opens, and again after ClearLog. It needs neither a manager nor the registry, so it can be a plain TEST. Everything used comes from GoogleTest, from the standard headers already included and from the public members of TraceCapture, so no new include is needed.

@@ -26,6 +26,33 @@
     bool opens;
 };
 
+// The direction as failure messages show it.
+const char* DirectionName(WaveDirection direction)
+{
+    return direction == WAVE_DIRECTION_IN ? "Record" : "Playback";
+}
+
+// A stored setting as failure messages show it. The text is quoted, so an empty one can be told
+// from one that was not stored.
+std::string StoredText(const wchar_t* text)
+{
+    return text ? ::testing::PrintToString(std::wstring(text)) : "not stored";
+}
+
+// Passes when a captured line contains the text; a failure lists what was captured instead.
+::testing::AssertionResult Traced(const TraceCapture& trace, const std::string& text)
+{
+    if (trace.Contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no traced line contains\n  " << text;
+    const std::vector<TraceLine> lines = trace.Lines();
+    missing << (lines.empty() ? "\nnothing was traced" : "\ntraced, with levels:");
+    for (const TraceLine& line : lines)
+        missing << "\n  [" << line.level << "] " << line.text;
+    return missing;
+}
+
 // Answers from a script and logs every open.
 class ScriptedWaveDevices : public IWaveDeviceList
 {
@@ -57,6 +84,36 @@
     // Hands out the live list, so a test can close or remove a device after the manager has been
     // made.
     std::vector<ScriptedDevice>& Devices() { return m_devices; }
+
+    // Empties both halves of the log, so that ids and directions stay in step.
+    void ClearLog()
+    {
+        opened.clear();
+        directions.clear();
+    }
+
+    // The devices as they are now and the opens logged so far, for failure messages. An open that
+    // failed is in the log too, hence "tried".
+    std::string Describe() const
+    {
+        std::string text = "scripted devices:";
+        if (m_devices.empty())
+            text += " none";
+        for (size_t i = 0; i < m_devices.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(std::wstring(m_devices[i].name));
+            if (!m_devices[i].readable)
+                text += ", unreadable";
+            text += m_devices[i].opens ? ", opens" : ", does not open";
+        }
+        text += "\ntried:";
+        if (opened.empty())
+            text += " none";
+        for (size_t i = 0; i < opened.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::string(DirectionName(directions[i])) + " " + std::to_string(opened[i]);
+        }
+        return text;
+    }
 
     std::vector<int> opened;
     std::vector<WaveDirection> directions;
@@ -159,7 +216,11 @@
 
     // No row expects 99, so an id the manager failed to set would show.
     int id = 99;
-    EXPECT_EQ(c.result, Choose(manager, codes, &id));
+    const int result = Choose(manager, codes, &id);
+    // The text is built here and not later, so it has to come after the choice to show its opens.
+    SCOPED_TRACE("stored name " + StoredText(c.storedName) + ", stored id " + StoredText(c.storedID) + "\n" +
+                 devices.Describe());
+    EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.id, id);
     EXPECT_EQ(std::wstring(c.chosenName), ChosenName(manager, codes));
     EXPECT_EQ(c.opened, devices.opened);
@@ -229,10 +290,10 @@
     // No product name matches "Speakers", so the first device that opens is taken, with result 1.
     // No playback id was stored, and the trace shows that as -1.
     EXPECT_EQ(0, manager.GetWaveOutDeviceID());
-    EXPECT_TRUE(trace.Contains("CAudioDeviceManager::GetWaveInDeviceID_I get device from register Name USB Headset, ID 1"));
-    EXPECT_TRUE(trace.Contains("CAudioDeviceManager::GetWaveInDeviceID() 1 , USB Headset,GetResult 0"));
-    EXPECT_TRUE(trace.Contains("CAudioDeviceManager::GetWaveOutDeviceID_I get device from register Name Speakers, ID -1"));
-    EXPECT_TRUE(trace.Contains("CAudioDeviceManager::GetWaveOutDeviceID() 0 , Line In (Realtek) , GetResult 1"));
+    EXPECT_TRUE(Traced(trace, "CAudioDeviceManager::GetWaveInDeviceID_I get device from register Name USB Headset, ID 1"));
+    EXPECT_TRUE(Traced(trace, "CAudioDeviceManager::GetWaveInDeviceID() 1 , USB Headset,GetResult 0"));
+    EXPECT_TRUE(Traced(trace, "CAudioDeviceManager::GetWaveOutDeviceID_I get device from register Name Speakers, ID -1"));
+    EXPECT_TRUE(Traced(trace, "CAudioDeviceManager::GetWaveOutDeviceID() 0 , Line In (Realtek) , GetResult 1"));
 }
 
 TEST_F(DeviceManagerTest, PlaybackDeviceStaysPresentWhileItsNameIsInstalled)
@@ -244,15 +305,15 @@
     // No choice has been made yet, so there is no name to look for, although the setting is
     // already in the registry.
     EXPECT_FALSE(manager.CheckPlaybackDevice(false));
-    EXPECT_TRUE(trace.Contains("CAudioDeviceManager::CheckPlaybackDevice m_playbackDeviceName is not initilized"));
+    EXPECT_TRUE(Traced(trace, "CAudioDeviceManager::CheckPlaybackDevice m_playbackDeviceName is not initilized"));
 
     // This choice fills in the playback device name that the checks below look for.
     ASSERT_EQ(1, manager.GetWaveOutDeviceID());
     // The choice itself opened device 1; that entry has to go before the log can show what the
     // checks open.
-    devices.opened.clear();
+    devices.ClearLog();
     EXPECT_TRUE(manager.CheckPlaybackDevice(false));
-    EXPECT_TRUE(devices.opened.empty()) << "presence alone opens nothing";
+    EXPECT_TRUE(devices.opened.empty()) << "presence alone opens nothing\n" << devices.Describe();
     EXPECT_TRUE(manager.CheckPlaybackDevice(true));
     EXPECT_EQ(std::vector<int>{1}, devices.opened);
 
@@ -273,9 +334,43 @@
     TraceCapture trace;
     EXPECT_FALSE(manager.CheckRecordDevice(-1));
     EXPECT_FALSE(manager.CheckPlaybackDevice(-1));
-    EXPECT_TRUE(devices.opened.empty());
-    EXPECT_TRUE(trace.Contains("CAudioDeviceManager::CheckRecordDevice(-1) Can not OpenDevice() for record Channel, invalid ID "));
-    EXPECT_TRUE(trace.Contains("CAudioDeviceManager::CheckPlaybackDevice(-1) Can not OpenDevice() for Play Channel, invalid ID "));
+    EXPECT_TRUE(devices.opened.empty()) << devices.Describe();
+    EXPECT_TRUE(Traced(trace, "CAudioDeviceManager::CheckRecordDevice(-1) Can not OpenDevice() for record Channel, invalid ID "));
+    EXPECT_TRUE(Traced(trace, "CAudioDeviceManager::CheckPlaybackDevice(-1) Can not OpenDevice() for Play Channel, invalid ID "));
+}
+
+// The failure messages of this file are seen only when something breaks, so they are tested here.
+TEST_F(DeviceManagerTest, MissingTraceLineIsReportedWithWhatWasTraced)
+{
+    ScriptedWaveDevices devices({kLineIn});
+    CAudioDeviceManager manager(&devices);
+    TraceCapture trace;
+    const ::testing::AssertionResult early = Traced(trace, "CheckRecordDevice(-2)");
+    EXPECT_FALSE(early);
+    EXPECT_EQ("no traced line contains\n  CheckRecordDevice(-2)\nnothing was traced", std::string(early.message()));
+
+    // The refusal of -1 is traced, but it is not the line asked for.
+    EXPECT_FALSE(manager.CheckRecordDevice(-1));
+    const ::testing::AssertionResult missing = Traced(trace, "CheckRecordDevice(-2)");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(std::string::npos, report.find("no traced line contains\n  CheckRecordDevice(-2)")) << report;
+    EXPECT_NE(std::string::npos, report.find("CAudioDeviceManager::CheckRecordDevice(-1) Can not OpenDevice()")) << report;
+}
+
+TEST(ScriptedWaveDevicesTest, DescribesItsDevicesAndTheOpensTried)
+{
+    ScriptedWaveDevices devices({Unreadable(kLineIn), Closed(kHeadset)});
+    const std::string list = "scripted devices:\n"
+                             "  0: L\"Line In (Realtek)\", unreadable, opens\n"
+                             "  1: L\"Mic (USB Headset)\", does not open\n";
+    EXPECT_EQ(list + "tried: none", devices.Describe());
+    // The failed open of device 1 is listed like the one that succeeds.
+    EXPECT_FALSE(devices.Open(WAVE_DIRECTION_IN, 1));
+    EXPECT_TRUE(devices.Open(WAVE_DIRECTION_OUT, 0));
+    EXPECT_EQ(list + "tried: Record 1, Playback 0", devices.Describe());
+    devices.ClearLog();
+    EXPECT_EQ(list + "tried: none", devices.Describe());
 }
 
 // The outside recorder's block, made here as the recorder would make it.
@@ -413,7 +508,7 @@
     // such device opens.
     EXPECT_FALSE(manager.CheckRecordDevice(3));
     EXPECT_FALSE(manager.CheckPlaybackDevice(3));
-    EXPECT_TRUE(trace.Contains("CAudioDeviceManager::CheckPlaybackDevice(3) Can not OpenDevice() for Play Channel"));
+    EXPECT_TRUE(Traced(trace, "CAudioDeviceManager::CheckPlaybackDevice(3) Can not OpenDevice() for Play Channel"));
 }
 
 } // namespace
